The end-to-end report test mostly checks that text is present and in order, so a layout fault can pass unseen. Content outside its frame, a table cell in the wrong column, a paragraph printed over the photo or a highlight beside its word would go unnoticed. The per-page picture check can be met by the header rule alone, so a page with an empty frame passes too. Please have the test confirm where the report's content stands on the PDF pages, that each page carries its own header and page number, and that each recorded picture has content in its header, footer and frames.

The report exists to exercise layout: two frames on the first page, one frame on the later pages, a photo with text beside it, and a table that continues over pages. What the test reads back is mostly text. The comment above the expected list describes it as every text once, in order, and that says nothing about where a text is printed. A layout library can get the order right and still place a line below its frame, and such a fault would pass.

The picture test has a sharper weakness. It counts pixels with a grey value below 100 over the whole image and asks for more than 200. The template draws a rule from 20 mm to 190 mm with a thickness of 1 mm. On an image 630 pixels wide for a 210 mm page, one millimetre is 3 pixels, so the rule covers about 510 by 3 pixels. That is roughly 1,500 dark pixels, given that the rule's grey lies below 100.

So for a page that records only the template's rule, with no header text, no footer and an empty frame, the present count is about 1,500 and the check passes. The comment beside it claims that more than 200 dark pixels prove that the page's text and lines were recorded, which is not true. I keep that check, because it still catches a wholly blank picture. Next to it I count ink separately in the header box, the footer box and each frame of the page. The same page then gives zero in the header box, because that box ends at 20 mm and the rule is centred on 22 mm, and the test fails there.

To look for content in a box, the test has to know the box. Today the coordinates are literals inside buildReport, and repeating them in the checks would let the two drift apart. I therefore name the header, the footer and the three frames once as Position constants and let both buildReport and the checks use them. The values stay exactly as they are, so the report itself does not change. The constants have to follow mm, because they are built with it.

For the PDF side, PdfTools already offers pdfWords, which gives each word with its page and its box in points, measured from the top left. That suits the question better than rasterising every page, because a word can be named in the failure message. The conversion is 72 / 25.4 points per millimetre. FrameUnten, for example, starts at 145 mm, which is about 411 points.

The boxes need a small allowance. A word's box in the PDF comes from the font's ascent and descent, while the layout works with its own measured line height in whole units, so the two can differ slightly. I allow 1 mm on each side. The gap between the two frames of the first page is 5 mm, so a word in the middle of that gap still fails, and the header rule still lies clear of the widened header box.

Every word on every page then has to lie in the header box, the footer box or a frame of that page. On the first page the frames are FrameOben and FrameUnten, and on later pages only FrameHaupt counts. I also require at least one table row in FrameUnten on page 1, because otherwise a flow that skipped the second frame would satisfy the rule. In addition, every page must have at least one word in its frames.

The table deserves its own slot. Its columns take 20, 50 and 30 percent of a frame 170 mm wide, so their edges are at 20, 54, 139 and 190 mm. Each of the words Zeile, Beschreibung and Firma must appear once per row and inside its own column. If the second and third cells were swapped, the order of the row labels would be unaffected, but a Firma word starting near 55 mm lies outside the column from 139 to 190 mm, and the new check reports it.

The cells of one row also belong together. I match each row as one line of pdftotext's layout output. Row 14 has to read Zeile 014, Beschreibung 14, Firma 0, since the company number is the row number modulo 7. A lookahead after the last number prevents a longer number from matching. The three-digit row numbers are separate words in the PDF, so they also let me verify that rows run downwards on a page and never go back to an earlier page.

For the photo I use the first page that reportToPdf has already rasterised. The photo is blue, and nothing else in the report is, so the rectangle around the blue pixels gives its place. It should span 20 mm to 105 mm, half of the frame width. A pixel at 40 dpi is more than half a millimetre wide, so I accept a difference below 2 mm there. The word Anfang must start to the right of that rectangle and at its height, and no word of the numbered run may overlap it. I leave the title out of the overlap check, because it sits directly above the photo and rounding could make the boxes touch.

The highlight has the same problem as the dark pixels. yellowPixels returns one count for the whole image, so it cannot tell whether the marking lies behind the found word or elsewhere. I move the pixel loop into countPixels, which takes an area and a predicate, and leave yellowPixels as a thin call with the same thresholds. The test can then ask whether the yellow count inside the slightly widened box of Beton equals the count for the whole page. If the marking moved a line down, the first number would fall below the second.

The header and footer checks look at the total counts and at the page number of the first and the last page only. A middle page with a wrong number, or two headers on one page and none on another, would slip through. For a report of four pages, page 2 must contain Seite 2 von 4 once and Fortsetzung B once, and the present lines check neither for that page. A short loop over the page texts closes this.

The new slots read the PDF and the rasterised page that reportToPdf leaves in the temporary directory, so the path becomes a member. This extends the dependence on the declaration order that the file comment already documents, and that comment has to say so. Building the report again in each slot would avoid the dependence, but it would check a different file from the one whose text was verified and cost another render each time. Run without reportToPdf, the slots fail on an empty word list or a missing page image and do not pass by accident.

For the thresholds on ink I stay low. A picture's box must hold more than 20 pixels with a grey value below 200, because the footer is small text at 3 pixels per millimetre and its strokes are partly antialiased. Pure yellow has a grey value of 215, so the marking does not count as ink. I avoid exact pixel counts, since those would depend on the installed font, and the aim is to pin down placement and not glyph shapes.

@@ -2,9 +2,11 @@
  * End-to-end test that renders a multi-page report through the Qt adapter, once into a PDF and
  * once into one QPicture per page. initTestCase writes a photo into the temporary directory.
  * reportToPdf checks the PDF's pages and the order of its text with PdfTools, then rasterises the
- * first page to look for the highlight colour. reportToPictures compares its page count with
- * pdfPageCount, which only reportToPdf sets, so it relies on QtTest running the slots in the order
- * they are declared.
+ * first page to look for the highlight colour. The three slots after it check where the content of
+ * that PDF stands: words in their frames, table cells in their columns, the paragraph beside the
+ * photo and the marking on its word. reportToPictures compares its page count with pdfPageCount.
+ * The PDF, its rasterised page and pdfPageCount all come from reportToPdf, so the later slots rely
+ * on QtTest running the slots in the order they are declared.
  */
 #include "pdftools.h"
 
@@ -20,11 +22,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace print;
 using namespace print::helper;
@@ -42,6 +47,36 @@
 Position mm(long left, long top, long right, long bottom)
 {
     return Position(UNIT_MILLIMETRE, left, bottom, right, top);
+}
+
+// The boxes of the report: buildReport places the content in them and the tests look for it there.
+const Position HeaderBox = mm(20, 10, 190, 20);
+const Position FooterBox = mm(20, 282, 190, 290);
+const Position FrameOben = mm(20, 30, 190, 140);
+const Position FrameUnten = mm(20, 145, 190, 275);
+const Position FrameHaupt = mm(20, 30, 190, 275);
+
+const double PointsPerMm = 72.0 / 25.4;
+// Millimetres a word may reach out of its box: the PDF's word boxes come from the font's ascent and
+// descent, the layout's from its own rounded measurements.
+const double Tolerance = 1.0;
+
+// A box given in millimetres, in a unit of which perMm make one millimetre.
+QRectF areaOf(const Position &box, double perMm)
+{
+    return QRectF(QPointF(box.left * perMm, box.top * perMm), QPointF(box.right * perMm, box.bottom * perMm));
+}
+
+bool isInside(const PdfTools::Word &word, const Position &box)
+{
+    const double t = Tolerance * PointsPerMm;
+    return areaOf(box, PointsPerMm).adjusted(-t, -t, t, t).contains(word.box);
+}
+
+// Names a word in a failure message.
+QString describe(const PdfTools::Word &word)
+{
+    return QStringLiteral("%1 (page %2) is misplaced").arg(word.text).arg(word.page);
 }
 
 // A report over layout A (two frames) that continues on layout B (linking to itself):
@@ -63,18 +98,18 @@
     // the page variables. Only the header text differs between them.
     for (const char *name : {"A", "B"}) {
         elements::Page *page = m.createPage(print::string("vorlage") + name);
-        page->createText(mm(20, 10, 190, 20), "titel", "schwarz", ALIGN_LEFT, VALIGN_TOP,
+        page->createText(HeaderBox, "titel", "schwarz", ALIGN_LEFT, VALIGN_TOP,
                          print::string(name[0] == 'A' ? "Bautagebuch Kopf A" : "Fortsetzung B"), false, true);
         page->createLine(mm(20, 22, 190, 22), "rahmen", Scale(UNIT_MILLIMETRE, 1));
-        page->createText(mm(20, 282, 190, 290), "text", "schwarz", ALIGN_RIGHT, VALIGN_BOTTOM,
+        page->createText(FooterBox, "text", "schwarz", ALIGN_RIGHT, VALIGN_BOTTOM,
                          "Seite ${page.cur} von ${page.count}", true, true);
     }
     // Layout A fills frame oben and then unten, then passes to layout B. B names itself as its
     // next layout, so every page after the first is built on vorlageB.
     elements::Layout *a = m.createLayout("A", "B", "vorlageA", "oben");
-    a->createElement("oben", "unten", mm(20, 30, 190, 140));
-    a->createElement("unten", "", mm(20, 145, 190, 275));
-    m.createLayout("B", "B", "vorlageB", "haupt")->createElement("haupt", "", mm(20, 30, 190, 275));
+    a->createElement("oben", "unten", FrameOben);
+    a->createElement("unten", "", FrameUnten);
+    m.createLayout("B", "B", "vorlageB", "haupt")->createElement("haupt", "", FrameHaupt);
 
     output::LayoutOutput *out = m.createOutputLayout("A");
     out->addFlowItem(createText("titel", "schwarz", "Bericht Nr. 12"));
@@ -119,17 +154,40 @@
     out->addFlowItem(createText("text", "schwarz", "Ende des Berichts"));
 }
 
-// Counts pixels that are near pure yellow (red and green above 220, blue below 60). The blue and
-// white photo and the black and grey text do not fall in that range.
+// Counts the pixels of an area of the image whose colour matches.
+template <typename Match> int countPixels(const QImage &image, const QRect &area, Match match)
+{
+    const QRect r = area.intersected(image.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += match(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Near pure yellow (red and green above 220, blue below 60). The blue and white photo and the black
+// and grey text do not fall in that range.
+bool isYellow(const QColor &c)
+{
+    return c.red() > 220 && c.green() > 220 && c.blue() < 60;
+}
+
 int yellowPixels(const QImage &image)
 {
-    int n = 0;
+    return countPixels(image, image.rect(), isYellow);
+}
+
+// The rectangle around the pixels in the photo's blue, which nothing else in the report has.
+QRect photoArea(const QImage &image)
+{
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            n += c.red() > 220 && c.green() > 220 && c.blue() < 60;
+            if (c.red() < 90 && c.green() < 110 && c.blue() > 130)
+                area = area.united(QRect(x, y, 1, 1));
         }
-    return n;
+    return area;
 }
 } // namespace
 
@@ -139,12 +197,17 @@
 private slots:
     void initTestCase();
     void reportToPdf();
+    void pdfWordsInTheirBoxes();
+    void pdfTableColumns();
+    void pdfPhotoAndMarking();
     void reportToPictures();
 
 private:
     // Holds the photo and every file written here; it is removed together with the test object.
     QTemporaryDir dir;
     QString photo;
+    // Written by reportToPdf and read again by the slots that check positions.
+    QString pdf;
     // Set by reportToPdf and used by reportToPictures to check that both targets get the same
     // number of pages.
     unsigned long pdfPageCount = 0;
@@ -166,7 +229,7 @@
 
 void TestPrintDocument::reportToPdf()
 {
-    const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
+    pdf = dir.filePath(QStringLiteral("bericht.pdf"));
     {
         // The writer lives in its own scope so that the PDF is finished and closed before PdfTools
         // reads it.
@@ -198,6 +261,13 @@
     QCOMPARE(all.count(QStringLiteral("Fortsetzung B")), int(pdfPageCount) - 1);
     QVERIFY(pages.first().contains(QStringLiteral("Seite 1 von %1").arg(pdfPageCount)));
     QVERIFY(pages.last().contains(QStringLiteral("Seite %1 von %1").arg(pdfPageCount)));
+    // Each page carries its own number and the header of its template, once.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString footer = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pdfPageCount);
+        const QString header = i == 0 ? QStringLiteral("Bautagebuch Kopf A") : QStringLiteral("Fortsetzung B");
+        QCOMPARE(pages.at(i).count(footer), 1);
+        QCOMPARE(pages.at(i).count(header), 1);
+    }
     // Every text once, in order: title, the paragraph's words, the table rows, the closing line.
     QStringList expected{QStringLiteral("Bericht Nr. 12"), QStringLiteral("Anfang neben dem Foto")};
     for (int i = 0; i < 60; ++i)
@@ -230,6 +300,104 @@
     const QImage first(png + QStringLiteral("-1.png"));
     QVERIFY(!first.isNull());
     QVERIFY(yellowPixels(first) > 10);
+}
+
+void TestPrintDocument::pdfWordsInTheirBoxes()
+{
+    const QList<PdfTools::Word> words = PdfTools::pdfWords(pdf);
+    QVERIFY(!words.isEmpty());
+    std::vector<int> wordsInFrames(pdfPageCount, 0);
+    int rowsInUnten = 0;
+    for (const PdfTools::Word &word : words) {
+        const bool first = word.page == 1;
+        const bool inFrame = first ? (isInside(word, FrameOben) || isInside(word, FrameUnten))
+                                   : isInside(word, FrameHaupt);
+        QVERIFY2(inFrame || isInside(word, HeaderBox) || isInside(word, FooterBox), qPrintable(describe(word)));
+        if (inFrame)
+            ++wordsInFrames.at(size_t(word.page - 1));
+        if (first && word.text == QLatin1String("Zeile") && isInside(word, FrameUnten))
+            ++rowsInUnten;
+    }
+    for (int count : wordsInFrames)
+        QVERIFY2(count > 0, "a page has nothing in its frames");
+    QVERIFY2(rowsInUnten > 0, "the table must go on in the second frame of the first page");
+}
+
+void TestPrintDocument::pdfTableColumns()
+{
+    const QList<PdfTools::Word> words = PdfTools::pdfWords(pdf);
+    // The columns take 20, 50 and 30 percent of the 170 mm between the frame's edges.
+    const std::vector<std::pair<QString, Position>> columns{
+        {QStringLiteral("Zeile"), mm(20, 30, 54, 275)},
+        {QStringLiteral("Beschreibung"), mm(54, 30, 139, 275)},
+        {QStringLiteral("Firma"), mm(139, 30, 190, 275)}};
+    for (const auto &column : columns) {
+        const QList<PdfTools::Word> cells = PdfTools::wordsNamed(words, column.first);
+        QCOMPARE(cells.size(), TableRows);
+        for (const PdfTools::Word &cell : cells)
+            QVERIFY2(isInside(cell, column.second), qPrintable(describe(cell)));
+    }
+
+    // The three cells of a row stand on one line, and the rows run down the pages.
+    const QString all = PdfTools::pdfTexts(pdf).join(QLatin1Char('\n'));
+    int page = 1;
+    double bottom = 0;
+    for (int r = 1; r <= TableRows; ++r) {
+        const QString number = QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0'));
+        const QRegularExpression line(
+            QStringLiteral("Zeile %1 +Beschreibung %2 +Firma %3(?!\\d)").arg(number).arg(r).arg(r % 7));
+        QVERIFY2(line.match(all).hasMatch(), qPrintable(line.pattern()));
+        const QList<PdfTools::Word> found = PdfTools::wordsNamed(words, number);
+        QCOMPARE(found.size(), 1);
+        const PdfTools::Word row = found.first();
+        QVERIFY2(row.page >= page, qPrintable(describe(row)));
+        if (row.page == page)
+            QVERIFY2(row.box.center().y() > bottom, qPrintable(describe(row)));
+        page = row.page;
+        bottom = row.box.bottom();
+    }
+}
+
+void TestPrintDocument::pdfPhotoAndMarking()
+{
+    const QList<PdfTools::Word> words = PdfTools::pdfWords(pdf);
+    // The first page as reportToPdf rasterised it.
+    const QImage first(dir.filePath(QStringLiteral("seite-1.png")));
+    QVERIFY(!first.isNull());
+    const double pixelsPerMm = first.width() / 210.0;
+    const double pointsPerPixel = PointsPerMm / pixelsPerMm;
+
+    // The photo spans the left half of the frame, 20 to 105 mm; a pixel is over half a millimetre.
+    const QRect pixels = photoArea(first);
+    QVERIFY(!pixels.isEmpty());
+    QVERIFY(qAbs(pixels.x() / pixelsPerMm - 20) < 2);
+    QVERIFY(qAbs((pixels.x() + pixels.width()) / pixelsPerMm - 105) < 2);
+
+    // The paragraph starts at the photo's right and none of its numbered words lies on the photo.
+    const double t = Tolerance * PointsPerMm;
+    const QRectF photoBox = QRectF(pixels.x() * pointsPerPixel, pixels.y() * pointsPerPixel,
+                                   pixels.width() * pointsPerPixel, pixels.height() * pointsPerPixel)
+                                .adjusted(t, t, -t, -t);
+    const QList<PdfTools::Word> start = PdfTools::wordsNamed(words, QStringLiteral("Anfang"));
+    QCOMPARE(start.size(), 1);
+    QCOMPARE(start.first().page, 1);
+    const QRectF startBox = start.first().box;
+    QVERIFY(startBox.left() >= photoBox.right());
+    QVERIFY(startBox.center().y() > photoBox.top() && startBox.center().y() < photoBox.bottom());
+    for (const PdfTools::Word &word : words) {
+        if (word.page == 1 && word.text.startsWith(QLatin1String("Wort")))
+            QVERIFY2(!word.box.intersects(photoBox), qPrintable(describe(word)));
+    }
+
+    // All the yellow of the page belongs to the found word.
+    const QList<PdfTools::Word> marked = PdfTools::wordsNamed(words, QStringLiteral("Beton"));
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(marked.first().page, 1);
+    const QRectF box = marked.first().box.adjusted(-t, -t, t, t);
+    const QRect around =
+        QRectF(box.topLeft() / pointsPerPixel, box.bottomRight() / pointsPerPixel).toAlignedRect();
+    QVERIFY(yellowPixels(first) > 10);
+    QCOMPARE(countPixels(first, around, isYellow), yellowPixels(first));
 }
 
 void TestPrintDocument::reportToPictures()
@@ -264,12 +432,21 @@
         p.setWindow(0, 0, 21000, 29700);
         p.drawPicture(0, 0, pictures[i]);
         p.end();
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                dark += qGray(page.pixel(x, y)) < 100;
-        // More than 200 dark pixels show that the page's text and lines were actually recorded.
+        const int dark =
+            countPixels(page, page.rect(), [](const QColor &c) { return qGray(c.rgb()) < 100; });
         QVERIFY2(dark > 200, qPrintable(QStringLiteral("page %1 is empty").arg(i + 1)));
+        // The rule under the header (grey 90) is enough for that count, so the header, the footer
+        // and each frame of the page must show ink of their own.
+        std::vector<Position> boxes{HeaderBox, FooterBox, i == 0 ? FrameOben : FrameHaupt};
+        if (i == 0)
+            boxes.push_back(FrameUnten);
+        for (const Position &box : boxes) {
+            const int ink = countPixels(page, areaOf(box, page.width() / 210.0).toRect(),
+                                        [](const QColor &c) { return qGray(c.rgb()) < 200; });
+            QVERIFY2(ink > 20, qPrintable(QStringLiteral("page %1 has nothing in the box at %2 mm")
+                                              .arg(i + 1)
+                                              .arg(box.top)));
+        }
         if (i == 0)
             QVERIFY(yellowPixels(page) > 10);
     }
